The stock cursors (IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND) exist only as names that the desktop's cursor theme must supply. When the theme lacks one, no toolkit cursor is made, so a window that asks for a crosshair or a text beam has nothing of its own to show, and the user loses that hint. Each of the five should have a recognisable built-in shape with a sensible hot spot, used when the theme has none under that name. Themes that do provide the cursor must keep winning, and stock cursors must still count as having no pixels.

A stock cursor here is a static BVCursor that LoadCursorW hands out after setting nombre_serie to a theme name such as "crosshair" or "pointer". Its toolkit cursor is made later, in cursor_gdk, by a single call to gdk_cursor_new_from_name. If that call returns null, c->gdk stays null. The comment beside it says so plainly, and adds that the next call tries again.

Trying again helps only if the theme changes in the meantime. With a fixed theme that lacks the name, each request repeats the same failed lookup and returns null again. The caller then has no cursor to give the toolkit. GTK treats a null window cursor as "use the parent's", so the user most likely sees an ordinary arrow, or whatever the parent shows. That is a poor result for IDC_CROSS or IDC_IBEAM, where the shape itself tells the user what a click will do.

This matters most for the arrow, because window classes in this program take LoadCursorW(nullptr, IDC_ARROW) as their cursor, and that is also the default when a class has none. Minimal installations and sparse themes are where a missing name is plausible. The program cannot control which theme is installed, so the remedy has to come from the layer itself.

I considered trying a list of alternative theme names, for example an older name for the hand. That only moves the problem, since a theme can lack all of them. I also considered GDK's enumerated cursor types, which cursor_gdk already uses for the blank pointer. Depending on the display back end, those may be resolved through the same theme, so they give no firm guarantee either. Shapes that we draw ourselves depend on nothing outside the process.

This file already knows how to turn ARGB pixels into a toolkit cursor, so a built-in shape needs only a source of pixels. I will write each shape as rows of text, with 'X' for black, '.' for white and a space for transparent. A maintainer can then see the cursor in the source and adjust it without a tool. A row may stop early, and whatever lies to the right of its end stays transparent, so no row needs trailing spaces. The type for this is BVCursor::Forma: a hot spot and a fixed array of row pointers, where a null pointer ends the drawing. The objects are constexpr, so they do not depend on the order of static initialisation.

The new function dibuja converts a Forma to an ordinary cursor. It takes the longest row as the width and the number of rows as the height, and then calls nuevo for the allocation. That way the limit of kLadoMaximo and the clamping of the hot spot apply to drawn shapes as they do to other cursors. The largest shape is the hand, at 17 by 19, so the limit of 256 is far away.

The main design question is where the drawn pixels should live. Storing them in the stock cursor's own argb would be short, but it would blur a distinction that the struct comment states: stock cursors have no pixels, and functions that need pixels refuse them. Code that asks for the image of a stock cursor gets a refusal today, and I do not want its answer to depend on whether the theme happened to lack a name. So the stock cursor keeps only a pointer to its Forma, in the new field forma, and its argb stays empty.

When the theme fails, cursor_gdk therefore builds a temporary cursor with dibuja and calls itself on it. The temporary has no nombre_serie, so that call takes the pixel branch and cannot recurse further. The stock cursor then takes its own reference to the resulting GdkCursor, and DestroyCursor disposes of the temporary along with its reference and its pixbuf. The order matters: the reference has to be taken before DestroyCursor runs, otherwise the stock cursor would hold a dead object.

Take IDC_CROSS, id 32515, on a theme without "crosshair". Under the present lines, gdk_cursor_new_from_name returns null, c->gdk remains null, and cursor_gdk returns null on this call and on later ones while the theme stays the same. Under the new lines, the same call draws kCruz, which is 15 by 15 with its hot spot at (7, 7), the exact crossing of the two black strokes. cursor_gdk returns that cursor and keeps it in c->gdk.

The conversion itself is easy to check on the arrow. Row 2 of kFlecha is "X.X", so its pixels at x = 0, 1 and 2 become 0xFF000000, 0xFFFFFFFF and 0xFF000000. The arrow is 11 pixels wide because of its longest row, and the pixels from x = 3 to x = 10 of row 2 keep the 0 that nuevo wrote. The hot spot is (0, 0), the tip. With a theme that has "default", none of this runs, because the drawing is attempted only when c->gdk is still null after the lookup.

Every shape has to be readable on both light and dark backgrounds. The arrow, the hourglass and the hand are white bodies with black outlines. The text beam and the cross are thin, so I reverse the scheme there: black strokes with a white border around them. The beam's hot spot is on its stem at (4, 8), the hourglass has it at the neck, (5, 8), and the hand has it at the fingertip, (5, 0).

One behaviour does change beyond the missing shape. A drawn cursor is cached like a themed one, so if the user installs a fuller theme while the program runs, a stock cursor that has already been drawn keeps its built-in shape. I accept that, because a themed cursor is already cached for good once it is found, and it also avoids repeating a failed lookup. If memory is short and dibuja returns null, or if the toolkit refuses the image, nothing is cached and the next call starts over, as it does now.

In LoadCursorW, the table gains a column for the shape, and the matching entry sets forma next to nombre_serie. Both fields are therefore always set together, and cursor_gdk can dereference forma whenever nombre_serie is present. The ids, the theme names and the handles returned stay as they are, so callers that compare handles or load the same shape twice get what they get today. The struct comment has to be corrected too, since it currently says that a stock cursor has only a name.

A test needs a display and a cursor theme that lacks the names. With those, it should check that cursor_gdk returns non-null for each of the five ids and the same pointer on a second call. It should also check that bv_imagen_cursor still returns FALSE for a stock handle after the fallback has been used, because that is the property that a simpler design would break. With a complete theme, nothing observable should differ.

@@ -18,14 +18,20 @@
 // Holds cursors and icons as top-down ARGB pixels and turns them into GDK objects when they are
 // first needed. The constructors all go through nuevo, which sets the size limits, and then fill
 // argb from an array, from two bit planes or from a .cur file. Stock cursors take another path:
-// they are static objects with only a name and no pixels, so functions that need pixels refuse
-// them. The GDK objects are cached in the cursor and lent to callers, and DestroyCursor drops
-// them.
+// they are static objects with a theme name, a drawn shape for themes that lack that name, and no
+// pixels, so functions that need pixels refuse them. The GDK objects are cached in the cursor and
+// lent to callers, and DestroyCursor drops them.
 struct BVCursor {
+  // A shape drawn as text, top row first; a null row ends it.
+  struct Forma {
+    int x_activo, y_activo;
+    const char* filas[20];
+  };
   int ancho = 0, alto = 0, x_activo = 0, y_activo = 0;
   // For a cursor from nuevo this holds exactly ancho * alto values.
   std::vector<uint32_t> argb;   // top row first
   const char* nombre_serie = nullptr;  // a stock cursor (never destroyed)
+  const Forma* forma = nullptr;        // set together with nombre_serie
   GdkCursor* gdk = nullptr;
   GdkPixbuf* pixbuf = nullptr;
 };
@@ -34,6 +40,98 @@
 
 constexpr uint32_t kNegro = 0xFF000000u, kBlanco = 0xFFFFFFFFu;
 constexpr int kLadoMaximo = 256;
+
+// The stock shapes, for themes without them: 'X' black, '.' white, a space (or nothing, past the
+// end of a row) transparent. Black and white together keep them visible on any background.
+constexpr BVCursor::Forma kFlecha = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX"}};
+constexpr BVCursor::Forma kTexto = {4, 8, {
+    " ... ...",
+    ".XXX.XXX.",
+    " ...X...",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    " ...X...",
+    ".XXX.XXX.",
+    " ... ..."}};
+constexpr BVCursor::Forma kEspera = {5, 8, {
+    "XXXXXXXXXXX",
+    "X.........X",
+    "XXXXXXXXXXX",
+    " X.......X",
+    " X.......X",
+    " X..X.X..X",
+    "  X..X..X",
+    "   X...X",
+    "    X.X",
+    "   X...X",
+    "  X..X..X",
+    " X...X...X",
+    " X..X.X..X",
+    " X.X.X.X.X",
+    "XXXXXXXXXXX",
+    "X.........X",
+    "XXXXXXXXXXX"}};
+constexpr BVCursor::Forma kCruz = {7, 7, {
+    "      ...",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    ".......X.......",
+    ".XXXXXXXXXXXXX.",
+    ".......X.......",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      ..."}};
+constexpr BVCursor::Forma kMano = {5, 0, {
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    " XX X..X..X..X.X",
+    "X..XX..X..X..X..X",
+    "X...X...........X",
+    " X..X...........X",
+    "  X.............X",
+    "  X.............X",
+    "   X...........X",
+    "   X...........X",
+    "    X.........X",
+    "    X.........X",
+    "    XXXXXXXXXXX"}};
 
 // Gives a fully transparent image, or null for a bad size or lack of memory; no exception leaves
 // it.
@@ -53,6 +151,23 @@
   // ensures that the range is not empty.
   c->x_activo = std::clamp(hx, 0, w - 1);
   c->y_activo = std::clamp(hy, 0, h - 1);
+  return c;
+}
+
+// An ordinary cursor with the pixels of a drawn shape, as wide as its longest row; the caller
+// destroys it. Null for lack of memory.
+HCURSOR dibuja(const BVCursor::Forma& f) {
+  size_t w = 0, h = 0;
+  for (const char* fila : f.filas) {
+    if (!fila) break;
+    w = std::max(w, std::strlen(fila));
+    ++h;
+  }
+  HCURSOR c = nuevo(int(w), int(h), f.x_activo, f.y_activo);
+  if (!c) return nullptr;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; f.filas[y][x]; ++x)
+      if (f.filas[y][x] != ' ') c->argb[y * w + x] = f.filas[y][x] == 'X' ? kNegro : kBlanco;
   return c;
 }
 
@@ -167,10 +282,13 @@
     uintptr_t id;
     BVCursor* c;
     const char* nombre;
-  } const serie[] = {{32512, &flecha, "default"}, {32513, &texto, "text"}, {32514, &espera, "wait"},
-                     {32515, &cruz, "crosshair"}, {32649, &mano, "pointer"}};
+    const BVCursor::Forma* forma;
+  } const serie[] = {{32512, &flecha, "default", &kFlecha}, {32513, &texto, "text", &kTexto},
+                     {32514, &espera, "wait", &kEspera}, {32515, &cruz, "crosshair", &kCruz},
+                     {32649, &mano, "pointer", &kMano}};
   for (const auto& s : serie)
     if (reinterpret_cast<uintptr_t>(nombre) == s.id) {
+      s.c->forma = s.forma;
       s.c->nombre_serie = s.nombre;
       return s.c;
     }
@@ -256,8 +374,15 @@
   }
   if (!c->gdk) {
     if (c->nombre_serie) {
-      // If the theme lacks the name the result is null, and the next call tries again.
       c->gdk = gdk_cursor_new_from_name(d, c->nombre_serie);
+      // If the theme lacks the name, our own shape takes its place. It is drawn in a temporary
+      // cursor, so that the stock one still has no pixels.
+      if (HCURSOR propio = c->gdk ? nullptr : dibuja(*c->forma)) {
+        // The temporary has no name, so this inner call goes by its pixels. Our reference is
+        // taken before DestroyCursor drops the one of the temporary.
+        if (void* g = cursor_gdk(propio)) c->gdk = static_cast<GdkCursor*>(g_object_ref(g));
+        DestroyCursor(propio);
+      }
     } else if (auto* pb = static_cast<GdkPixbuf*>(pixbuf_de(c))) {
       c->gdk = gdk_cursor_new_from_pixbuf(d, pb, c->x_activo, c->y_activo);
     }
